The layout of the fit-error table is written out several times. The heading, the curve lines and the line for all curves each repeat the column widths and the tests for the Vg3 and screen-current columns, so changing one and missing another silently shifts numbers away from their headings. The tests for which grids a tube type has are also repeated between the table and the operating-point values. Please rework this so that each table column and each tube type's grids are defined in one place. The printed text must stay character for character as it is.

The fit-error table is a fixed-width text table, and its alignment depends on numbers that stand in several places. The heading uses width 9 for "Vg1 (V)" and "Vg3 (V)", 8 for "points" and 10 for each error heading. The curve loop repeats 9 in its two `RenderF` calls, the `row` lambda repeats 8 in `RenderI`, and `ErrorFields` repeats 10 four times. Nothing ties these numbers together except a comment saying that the heading widths match the row fields.

The line for all curves is the weakest spot. It has no grid voltages, so the present code passes a string of 18 or 9 blanks, depending on `g3`. That number is the sum of the grid column widths, worked out by hand. If someone widens the voltage columns to 11, they have to touch two headings, two row fields and this sum. Missing the last one moves the totals away from their headings, and no compiler warning points at it.

The conditions are repeated as well as the widths. `g3` is tested for the heading, again in the curve loop and again for the blanks. `errors.screen` is tested for the heading and again inside `row`. The set of columns is therefore decided separately for each kind of line, although it is a property of the whole table.

The same kind of repetition appears in `OperatingPointRows`. `HasG3Column` already says that H and F have a third grid, but that function spells out `tube == 'H' || tube == 'F'` again for its voltage text. It also tests `tube != 'D'` three times and `IsScreenGridTube(tube)` three times. A new tube letter with a third grid would need both H/F tests changed, or the table would show Vg3 while the operating point omits it, or the reverse.

I want the table to have one list of columns, and every line to be produced by walking that list. A column needs four things: its heading, its width, whether it applies to single curves only, and how to render its field from a `CurveErrors`. I call this `TableColumn`, and `TableColumns(g3, screen)` builds the list in print order. The two conditions are then tested once each, where the optional columns are appended.

For the tube types I use a small struct, `Grids`, with the members `g1`, `screen` and `g3`, filled by `GridsOf`. It replaces `HasG3Column`, and both reports use it. The `screen` member still comes from `IsScreenGridTube`, because that function is the program's shared definition of a screen-grid tube, and a second list of letters here would bring back the problem I am removing.

A smaller alternative is to name the widths as constants and leave the rest alone. That would cure the repeated 9 and 10, but the repeated `g3` and `errors.screen` tests would stay, and so would the hand-made sum for the blanks. Adding a column would still mean changing the heading, the row and perhaps the total. The column list removes both kinds of repetition, at the cost of one struct and one function.

The renderer in a column can be a plain function pointer. None of the lambdas needs a capture, because each takes the `CurveErrors` and the width as arguments and reads nothing else. This avoids `std::function` and needs no new include. Passing the width in, instead of writing it inside the lambda, matters: the number then stands once per column and serves both the heading and the field.

`ErrorFields` returns two fields joined together, which does not fit a list where each column stands alone. I split it into `RmsField` and `MaxField`, and each keeps the check for zero points. In the RMS case the check guards the division by `points`. In the other case it keeps the dash, which tells the reader that the curve has no point in the fit. Without it, the largest error would print as a number that looks like a perfect match.

For the blanks in the line of all curves, I could test `e.file == 0`, since the header documents file 0 as the total. I prefer an explicit argument to `row`. The present code never reads `file` from `errors.total`, and relying on it would add a requirement for anyone who builds a `FitErrors` by hand, as a test may do. With `all_curves` passed in, a column marked `curve_only` gives blanks of its own width, and nothing else changes.

Take an H tube with screen currents and a curve at Vg1 = -2 and Vg3 = -10, with 4 points, `sum_ia` = 4e-6 and `max_ia` = 0.0015. Today the voltages print as -2.00 and -10.00 in 9 columns each, then 4 in 8 columns, then 1.0000 and 1.5000 in 10 columns each. The new columns make the same `RenderF` and `RenderI` calls with the same widths and decimals, so the text is the same. The total starts with 18 blanks today, and two blank fields of 9 give the same 18.

The second example is a triode curve with no point in the fit and no screen currents. Today its line has the Vg1 field, a 0 in 8 columns and two dashes in 10 columns each. With the list there are four columns after the file name, namely Vg1, points and the two anode errors, and the last two each return a dash of width 10. The text after the file name is 37 characters wide in both versions. With screen currents, four dashes appear, also as today.

The operating-point values must not change either. `pipeline.cpp` passes these rows on to `OperatingPointLines` and gives the result to `WriteFitReport`, so a changed string would reach both the console and the file. I therefore keep the order of the rows and every text, and replace only the conditions. For a diode `grids.g1` is false, which drops Vg1, gm and mu exactly where `tube != 'D'` does. The fallback of the screen voltage to `op.Va` keeps its condition too.

The existing comparisons of `FitReportLines` should pass without adjustment, and they are the first check on this work. Beyond that, a useful test compares the length of the heading with the length of each curve line and of the total line, for a tube with Vg3 and one without, and with `screen` on and off. A curve with zero points belongs in that set, because its dashes take a separate path. For the operating point, one case each for D, T and H covers the three combinations of grids that matter most.

@@ -26,17 +26,54 @@
 // Errors are held in amperes, and each printed value is multiplied by this to give mA.
 constexpr double kMilliampere = 1000.0;
 
-// RMS and largest error in mA, or a dash where the curve has no point in the fit.
-std::string ErrorFields(int32_t points, double sum, float max) {
-  // A curve with no fitted point would divide by zero, so both fields get a dash of the same
-  // 10-column width to keep the table aligned.
-  if (points == 0) return RenderA("-", 10) + RenderA("-", 10);
+// RMS error in mA, or a dash where the curve has no point in the fit.
+std::string RmsField(int32_t points, double sum, int width) {
+  // A curve with no fitted point would divide by zero; its dash is as wide as the number would be,
+  // which keeps the table aligned.
+  if (points == 0) return RenderA("-", width);
   // Example: sum = 4e-6 A² over 4 points gives sqrt(1e-6) = 1e-3 A, printed as 1.0000 mA.
-  const double rms = std::sqrt(sum / points) * kMilliampere;
-  return RenderF(rms, 10, 4) + RenderF(max * kMilliampere, 10, 4);
+  return RenderF(std::sqrt(sum / points) * kMilliampere, width, 4);
 }
 
-bool HasG3Column(char tube) { return tube == 'H' || tube == 'F'; }
+// Largest error in mA, with the same dash as RmsField.
+std::string MaxField(int32_t points, float max, int width) {
+  if (points == 0) return RenderA("-", width);
+  return RenderF(max * kMilliampere, width, 4);
+}
+
+// The grids of a tube type, which decide the voltages and values that the table and the operating
+// point show. A diode (D) has none; H and F have a third grid.
+struct Grids {
+  bool g1, screen, g3;
+};
+
+Grids GridsOf(char tube) { return {tube != 'D', IsScreenGridTube(tube), tube == 'H' || tube == 'F'}; }
+
+// One column of the error table, right of the file names. The heading and every line take their
+// fields from the same list of columns, so they cannot get out of step.
+struct TableColumn {
+  const char* heading;
+  int width;        // of the heading and of every field
+  bool curve_only;  // a grid voltage: blank in the line of all curves
+  std::string (*field)(const CurveErrors& e, int width);
+};
+
+// The columns in print order: g3 adds the Vg3 column, screen the two screen-current columns.
+std::vector<TableColumn> TableColumns(bool g3, bool screen) {
+  std::vector<TableColumn> columns;
+  columns.push_back({"Vg1 (V)", 9, true, [](const CurveErrors& e, int w) { return RenderF(e.Vg1, w, 2); }});
+  if (g3) {
+    columns.push_back({"Vg3 (V)", 9, true, [](const CurveErrors& e, int w) { return RenderF(e.Vg3, w, 2); }});
+  }
+  columns.push_back({"points", 8, false, [](const CurveErrors& e, int w) { return RenderI(e.points, w); }});
+  columns.push_back({"Ia RMS", 10, false, [](const CurveErrors& e, int w) { return RmsField(e.points, e.sum_ia, w); }});
+  columns.push_back({"Ia max", 10, false, [](const CurveErrors& e, int w) { return MaxField(e.points, e.max_ia, w); }});
+  if (screen) {
+    columns.push_back({"Is RMS", 10, false, [](const CurveErrors& e, int w) { return RmsField(e.points, e.sum_is, w); }});
+    columns.push_back({"Is max", 10, false, [](const CurveErrors& e, int w) { return MaxField(e.points, e.max_is, w); }});
+  }
+  return columns;
+}
 
 }  // namespace
 
@@ -46,32 +83,29 @@
   // The file column is at least as wide as its heading "file" (4) and widens to the longest
   // data-file name; files are numbered from 1.
   for (int f = 1; f <= settings.DataFile.count(); ++f) name_width = std::max(name_width, settings.DataFile[f].size());
-  const bool g3 = HasG3Column(settings.TubeType);
+  const std::vector<TableColumn> columns = TableColumns(GridsOf(settings.TubeType).g3, errors.screen);
 
   std::vector<std::string> lines;
   lines.push_back(" Fit errors in mA (measured minus fitted current) over the points in the fit:");
-  // Heading widths match the row fields: 9 per grid voltage, 8 for points and 10 per error field.
-  std::string head = " " + PadTo("file", name_width) + RenderA("Vg1 (V)", 9);
-  if (g3) head += RenderA("Vg3 (V)", 9);
-  head += RenderA("points", 8) + RenderA("Ia RMS", 10) + RenderA("Ia max", 10);
-  // Screen-current columns are added to the heading and to every row only when the errors carry
-  // screen currents.
-  if (errors.screen) head += RenderA("Is RMS", 10) + RenderA("Is max", 10);
+  std::string head = " " + PadTo("file", name_width);
+  for (const TableColumn& c : columns) head += RenderA(c.heading, c.width);
   lines.push_back(head);
 
-  auto row = [&](const std::string& name, const std::string& grids, const CurveErrors& e) {
-    std::string line = " " + PadTo(name, name_width) + grids + RenderI(e.points, 8) + ErrorFields(e.points, e.sum_ia, e.max_ia);
-    if (errors.screen) line += ErrorFields(e.points, e.sum_is, e.max_is);
+  // The line of all curves has no grid voltages: blanks as wide as those columns keep its numbers
+  // under their headings.
+  auto row = [&](const std::string& name, const CurveErrors& e, bool all_curves) {
+    std::string line = " " + PadTo(name, name_width);
+    for (const TableColumn& c : columns) {
+      if (all_curves && c.curve_only) {
+        line += std::string(static_cast<size_t>(c.width), ' ');
+      } else {
+        line += c.field(e, c.width);
+      }
+    }
     return line;
   };
-  for (const CurveErrors& e : errors.curves) {
-    std::string grids = RenderF(e.Vg1, 9, 2);
-    if (g3) grids += RenderF(e.Vg3, 9, 2);
-    lines.push_back(row(settings.DataFile[e.file], grids, e));
-  }
-  // The total line has no grid voltages, so blanks as wide as the grid columns (9, or 18 with a
-  // Vg3 column) keep its numbers under their headings.
-  lines.push_back(row("all", std::string(g3 ? 18 : 9, ' '), errors.total));
+  for (const CurveErrors& e : errors.curves) lines.push_back(row(settings.DataFile[e.file], e, false));
+  lines.push_back(row("all", errors.total, true));
   // R2 is printed in A², not converted to mA like the table.
   lines.push_back(ListDirected({"Sum of squared errors = ", errors.R2, " A^2 (the R2 of the fit)"}));
   return lines;
@@ -110,25 +144,24 @@
 
 std::vector<ReportRow> OperatingPointRows(const Settings& settings, const ParamVector& P, const Slots& slots) {
   const OperatingPointVoltages& op = settings.OperatingPoint;
-  const char tube = settings.TubeType;
+  const Grids grids = GridsOf(settings.TubeType);
   auto number = [](double value) { return ShortestReal(value, 5); };
   std::string voltages = "Va = " + number(op.Va) + " V";
-  // A diode (D) has no grid voltage to show; H and F also show Vg3.
-  if (tube != 'D') voltages += ", Vg1 = " + number(op.Vg1) + " V";
-  if (IsScreenGridTube(tube)) voltages += ", Vs = " + number(op.Vs) + " V";
-  if (tube == 'H' || tube == 'F') voltages += ", Vg3 = " + number(op.Vg3) + " V";
+  if (grids.g1) voltages += ", Vg1 = " + number(op.Vg1) + " V";
+  if (grids.screen) voltages += ", Vs = " + number(op.Vs) + " V";
+  if (grids.g3) voltages += ", Vg3 = " + number(op.Vg3) + " V";
   std::vector<ReportRow> rows = {{"Operating point", voltages}};
   SmallSignal ss;
   // Tubes without a screen grid take the anode voltage for it, as the plots do.
-  const float vs = IsScreenGridTube(tube) ? op.Vs : op.Va;
+  const float vs = grids.screen ? op.Vs : op.Va;
   // When the model code has no law, the rows end after the voltage row with that message.
   if (!SmallSignalAt(settings.iModel, P, slots, op.Va, vs, op.Vg1, op.Vg3, ss)) {
     rows.push_back({"Ia", "no law for model code " + RenderI(settings.iModel, 0)});
     return rows;
   }
   rows.push_back({"Ia", number(ss.Ia * 1e3) + " mA"});
-  if (IsScreenGridTube(tube)) rows.push_back({"Is", number(ss.Is * 1e3) + " mA"});
-  if (tube != 'D') rows.push_back({"gm", number(ss.dIa_dVg1 * 1e3) + " mA/V"});
+  if (grids.screen) rows.push_back({"Is", number(ss.Is * 1e3) + " mA"});
+  if (grids.g1) rows.push_back({"gm", number(ss.dIa_dVg1 * 1e3) + " mA/V"});
   // ra is shown only where 1/(dIa/dVa) is finite, so a zero slope or one whose reciprocal
   // overflows gives the text instead. Example: dIa/dVa = 1e-4 A/V gives 10000 Ohm, shown as 10
   // kOhm.
@@ -136,7 +169,7 @@
   rows.push_back({"ra", finite_ra ? number(1.0 / ss.dIa_dVa / 1e3) + " kOhm" : "not finite (dIa/dVa = 0)"});
   // mu = dIa/dVg1 ÷ dIa/dVa, which has no unit and uses the same finiteness test as ra. Example:
   // 2e-3 A/V ÷ 1e-4 A/V = 20.
-  if (tube != 'D') rows.push_back({"mu", finite_ra ? number(ss.dIa_dVg1 / ss.dIa_dVa) : "not finite"});
+  if (grids.g1) rows.push_back({"mu", finite_ra ? number(ss.dIa_dVg1 / ss.dIa_dVa) : "not finite"});
   return rows;
 }
 
